The codec tests never exercise ToUtf8, the function that takes a line read from a file and decides between UTF-8 and Windows-1252. The validator and the converter have their own checks, but a mistake in the choice between them would go unnoticed, and accents from files made on other systems would be garbled. Please cover it: valid UTF-8 lines come back unchanged, and other lines come back as their Windows-1252 reading, including lines that mix both encodings. Cover high bytes on their own, text that is converted a second time, and cutting a converted line by letters.

The header gives ToUtf8 a short contract: the line itself when it is valid UTF-8, otherwise its Windows-1252 reading. The tests call IsValidUtf8 and Cp1252ToUtf8 directly, but nothing here calls the function that joins them. That function is probably the one the file readers use, so it is the one whose mistakes a user would see first.

The gap is easy to show with a wrong implementation. If ToUtf8 returned its argument untouched, the line "caf\xE9" would stay as invalid bytes, and every present check would still pass. If it always converted, the valid line "caf\xC3\xA9" would come back with its accent encoded twice, and again nothing here would fail. Both errors have to be caught, so I need lines of both kinds with their expected text written out.

I put those lines in a small table next to kUtf8Cases, in the same style: a name for the failure message, the input, and the wanted UTF-8. Literal expected bytes matter here. If I only compared ToUtf8 with Cp1252ToUtf8, a fault shared by both would be invisible, whereas "5 \x80" must give "5 \xE2\x82\xAC" whatever the converter does. The hole at 0x81 is in the table too, because it has to survive the line function as the C1 control it becomes in the converter.

The most interesting entry is the line that mixes encodings. In "\xC3\xA9 \xE9" the first two bytes form a valid sequence, but the last byte is a lead with nothing after it, so the line as a whole is not valid UTF-8. The contract speaks of the line, not of parts of it, so the entire line is read as Windows-1252. The byte 0xC3 becomes "\xC3\x83", 0xA9 becomes "\xC2\xA9", and the final 0xE9 becomes "\xC3\xA9". The result looks unfortunate, but it is what the header promises, and a test should pin it so that nobody changes it to a byte-by-byte repair by accident. I add a comment at that entry to say so.

A UTF-8 line cut in the middle of a character follows the same rule. For "5 \xE2\x82" the two trailing bytes do not complete a sequence, so they are read as two Windows-1252 characters, U+00E2 and U+201A. The expected text is therefore "5 \xC3\xA2\xE2\x80\x9A". This guards against an implementation that drops an incomplete tail or passes it through.

The table of sequences already holds a verdict for each entry, and ToUtf8 must follow that verdict. It would be wasteful to write a second list of malformed input, so I run ToUtf8 over kUtf8Cases as well. For a valid entry the wanted text is the line itself, and for an invalid one it is what Cp1252ToUtf8 gives. I use 0 to 16 bytes of ASCII padding and try each line with and without an ASCII tail, so the choice is also checked around the 8-byte fast path that the table's comment mentions. That comment gains a sentence about this second use.

I considered adding these expectations to the existing validator test, since its loop would look much the same. I prefer a separate test, because a failure should say whether the verdict is wrong or only the choice that follows from it. With one combined test, the name in the report would point at the validator even when the validator is right.

A single high byte is a good exhaustive case because the range is small. Any byte from 0x80 to 0xFF standing alone is invalid UTF-8: it is a continuation without a lead, a lead without its continuation, or a byte that never occurs. ToUtf8 must therefore convert all 128 of them, and the result must be valid. The present converter check does test validity, but for seven chosen bytes only. In the same loop I pass the result through ToUtf8 again and expect no change, since valid text must be left alone. That protects text which is read, written and read once more.

The last place is the cut by letters. Utf8Left is specified for UTF-8 text, so a Windows-1252 line has to be converted before it is cut. The line "M\xE4rz" becomes "M\xC3\xA4rz", and its first three characters are "M\xC3\xA4r", which is four bytes. The line "5 \x80 each" cut to three characters ends just after the three-byte euro sign. These two checks show that the functions work together, and I write them with escapes so that the input bytes are unmistakable.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after an escape would be swallowed. My literals are followed by r, a space, another escape or the closing quote, so none needs splitting. The tests need no new header, and the program's own code stays as it is.

@@ -14,7 +14,8 @@
 };
 
 // Each sequence is also tried at every offset around the 8-byte ASCII fast
-// path, so one cut at that boundary is judged like any other.
+// path, so one cut at that boundary is judged like any other. ToUtf8 must
+// keep the valid ones and convert the others, so it runs over them as well.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", true},
     {"ascii", "plain text, 0123456789", true},
@@ -45,6 +46,27 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", false},
 };
 
+struct LineCase
+{
+    const char* name;
+    std::string line;
+    std::string utf8;
+};
+
+// Lines as a file may hold them, and the UTF-8 text each must give.
+const LineCase kLineCases[] = {
+    {"empty", "", ""},
+    {"ascii", "plain text, 0123456789", "plain text, 0123456789"},
+    {"UTF-8 accent", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"UTF-8 euro", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+    {"CP1252 accent", "caf\xE9", "caf\xC3\xA9"},
+    {"CP1252 euro", "5 \x80", "5 \xE2\x82\xAC"},
+    {"CP1252 hole", "\x81", "\xC2\x81"},
+    {"UTF-8 euro cut", "5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+    // One stray byte makes the whole line Windows-1252, its valid part too.
+    {"mixed", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+};
+
 } // namespace
 
 TEST(TextCodec, Utf8ValidatorJudgesEverySequenceAtEveryOffset)
@@ -55,6 +77,19 @@
             const std::string at = std::string(pad, 'a') + c.bytes;
             EXPECT_EQ(IsValidUtf8(at), c.valid) << c.name << ", after " << pad << " ASCII bytes";
             EXPECT_EQ(IsValidUtf8(at + "tail text"), c.valid) << c.name << ", after " << pad << ", then ASCII";
+        }
+    }
+}
+
+TEST(TextCodec, ToUtf8FollowsTheVerdictAtEveryOffset)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        for (size_t pad = 0; pad <= 16; ++pad) {
+            for (const char* tail : {"", "tail text"}) {
+                const std::string line = std::string(pad, 'a') + c.bytes + tail;
+                const std::string want = c.valid ? line : Cp1252ToUtf8(line);
+                EXPECT_EQ(ToUtf8(line), want) << c.name << ", after " << pad << ", then '" << tail << "'";
+            }
         }
     }
 }
@@ -81,6 +116,24 @@
     EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(std::string("\x80\x81\x8D\x8F\x90\x9D\xFF", 7))));
 }
 
+TEST(TextCodec, ToUtf8KeepsUtf8LinesAndConvertsOthers)
+{
+    for (const LineCase& c : kLineCases)
+        EXPECT_EQ(ToUtf8(c.line), c.utf8) << c.name;
+}
+
+TEST(TextCodec, ToUtf8ConvertsEveryLoneHighByteOnce)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = ToUtf8(byte);
+        EXPECT_EQ(text, Cp1252ToUtf8(byte)) << value;
+        EXPECT_TRUE(IsValidUtf8(text)) << value;
+        // Converted text is valid, so a second reading leaves it alone.
+        EXPECT_EQ(ToUtf8(text), text) << value;
+    }
+}
+
 TEST(TextCodec, Utf8LeftCountsLettersNotBytes)
 {
     struct Case
@@ -95,4 +148,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Left(c.text, c.count), c.left) << c.text << " " << c.count;
+
+    // A Windows-1252 line is cut by letters too, once it is converted.
+    EXPECT_EQ(Utf8Left(ToUtf8("M\xE4rz"), 3), "M\xC3\xA4r");
+    EXPECT_EQ(Utf8Left(ToUtf8("5 \x80 each"), 3), "5 \xE2\x82\xAC");
 }
